Several command-line checks promise more than they test. The file named "-h" is only ever passed by its full path, so a tool that reads "-h" as a switch would pass. The failed-write checks look at the exit status alone, and with standard input closed just a successful listing is tried. Cover switch-like and spaced file names given bare, relative paths, two arguments of any content, unlistable arguments from an empty starting folder, the failing and usage outcomes with standard input closed, and output redirected to a file. Check output, standard error, signal and status in these runs.

The claim that bothers me most is the one above OneArgumentIsAPathWhateverItLooksLike: one argument is a file name whatever it looks like. The test makes a file called "-h" in a scratch folder, but it then passes switch_named.string(), which is the folder's path with "/-h" at the end. That argument does not look like a switch at all, because it starts with the folder's path. The test's name and its comment describe a case that the call never makes.

Take a tool that compares its only argument with "-h" and prints the usage text on a match. Under the present lines it receives something like "/tmp/x/-h", finds no match, lists "HELP.dll" and exits with 0, so the test passes. Under the new lines it starts in the folder that holds the file and receives exactly "-h". It would then print the usage text, and ExpectRun would fail on the output. The correct tool gives the one line "HELP.dll" and status 0 in both runs.

ToolOptions already has a cwd field for the folder that the tool starts in, so the bare name needs no new support code. I give each name its own scratch folder and run the tool twice: once from that folder with the bare name, and once from the default folder with the full path. The second run keeps the check that exists today. The names are "-h", "--help", "-" and "two words.exe". The last one also shows that an argument with a space arrives as one argument.

Changing the test program's own working directory would be the other way to get a bare name. I reject it because the directory belongs to the whole process, so a test that forgot to restore it would move every later relative path. With the option, the starting folder stands beside the argument in the same call.

Once the starting folder can be chosen, relative paths deserve a test of their own. One image proves little, since a successful listing does not tell which file was read. I therefore put two images called image.exe in an outer and an inner folder, importing OUTER.dll and INNER.dll. From the inner folder, "image.exe" must give INNER.dll and "../image.exe" must give OUTER.dll. From the outer folder, "image.exe" gives OUTER.dll and "inner/image.exe" gives INNER.dll.

The usage test has a similar gap. Its lists hold no argument, two or three copies of a good image, and the pair "-h" and "--help". None of them mixes a good image with something odd, so a tool that dropped empty arguments or switches before counting would still pass. With {"", image} such a tool would count one argument and list KERNEL32.dll with status 0, where the usage text and status 2 are wanted. I include a switch beside an image, a missing name beside an image, an empty argument beside an image, and two empty arguments.

With several lists of two arguments, the trace "2 arguments" no longer tells which one failed. It is already ambiguous today, since {image, image} and {"-h", "--help"} both print it. I print the arguments themselves with testing::PrintToString, which comes with the test library that the file already uses.

The table of paths that cannot be listed says in its comment that no file has the switch-like names where the tests run. Nothing enforces that, because RunTool({c.path}) starts the tool in whatever folder the test itself runs in. A stray file called "-h" there would change what the case tests. Starting each of these runs in a fresh ScratchDir() makes the statement true by construction for the relative names, and I reword the comment to say why it holds. The absolute paths in the table are not affected by the starting folder.

An empty starting folder also makes three more arguments meaningful: ".", ".." and a bare "missing.exe". The first two are folders reached by a relative path, and the third is a name that the starting folder does not hold. The loop expects empty output and status 1 of every row, and that is right for these too, so they need no separate handling. They are not marked posix_only, since a folder and a missing name exist as ideas on Windows as well.

With standard input closed, the present test makes one run, a good image with two modules. Its comment is about descriptor 0 being taken for a descriptor that is not there. That mistake can just as well sit on a path that releases the file after a failure, which a successful listing does not reach. I keep the existing expectation and add a listing that breaks off, a folder, a missing file, and no argument at all. Their expected results are those of a plain run: "A.dll" with 1, nothing with 1 twice, and the usage text with 2.

The listing that breaks off needs an exact cut. Two imported names make three descriptors of 20 bytes from file offset 0x400, counting the terminator, so the names start at 0x43C. "A.dll" with its NUL takes six bytes, "B.dll" starts at 0x442, and its NUL is at 0x447. A file of 0x447 bytes therefore holds all of the second name except its NUL. ReadText promises that no part of an unterminated text escapes, so only the first name may appear.

AFailedWriteMakesTheStatusOne reads only exit_status from its three runs. A tool that printed a complaint on standard error after failing to write to /dev/full and then exited with 1 would satisfy it. I pass the whole ToolRun to ExpectRun instead, which also requires an empty standard error and no signal. The output string is "" in these calls because RunTool leaves out empty when stdout_path is set. I also send the usage text to /dev/null, so that its status 2 is pinned for a write that succeeds as well as for one that fails.

Those runs say what happens when the output is lost, but none looks at output that arrives in a named file. I add a test that redirects to a file and compares its bytes with Lines for a whole listing, a listing that breaks off, and the usage text. The middle case matters most: "A.dll" has to be in the file although the status is 1, so a tool that left its buffer unwritten on failure would be caught. I create the file empty beforehand, so the test does not depend on who creates it. It needs no device file, so it can run for a Windows build too.

All of this stays in the tests, and no expectation is loosened: every result that is checked today is still checked, some of them more strictly. What I still have to check is that each build's runner, including the Windows one, honours cwd when the argument is relative. The option exists for exactly that, so it probably does, and a failure there would show up as an empty listing with status 1.

@@ -35,19 +35,59 @@
 TEST(CommandLineTest, AnyCountButOneArgumentGivesTheUsageText) {
   const std::string image = WriteFile(ImageImporting({"KERNEL32.dll"}));
   const std::vector<std::vector<std::string>> argument_lists = {
-      {}, {image, image}, {image, image, image}, {"-h", "--help"}};
+      {},
+      {image, image},
+      {image, image, image},
+      {"-h", "--help"},
+      // Only the count matters: a switch, a name that no file has and an
+      // empty argument count as any other.
+      {"-h", image},
+      {image, "missing.exe"},
+      {"", image},
+      {"", ""},
+  };
   for (const auto& args : argument_lists) {
-    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+    SCOPED_TRACE(testing::PrintToString(args));
     ExpectRun(RunTool(args), Lines(kUsage), 2);
   }
 }
 
 // One argument is a file name whatever it looks like: a file named like a
-// switch lists as any other.
+// switch lists as any other, by its bare name from its own folder and by its
+// full path.
 TEST(CommandLineTest, OneArgumentIsAPathWhateverItLooksLike) {
-  const std::filesystem::path switch_named = ScratchDir() / "-h";
-  std::filesystem::copy_file(WriteFile(ImageImporting({"HELP.dll"})), switch_named);
-  ExpectRun(RunTool({switch_named.string()}), Lines({"HELP.dll"}), 0);
+  const std::filesystem::path image = WriteFile(ImageImporting({"HELP.dll"}));
+  for (const std::string name : {"-h", "--help", "-", "two words.exe"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path dir = ScratchDir();
+    std::filesystem::copy_file(image, dir / name);
+    ExpectRun(RunTool({name}, {.cwd = dir}), Lines({"HELP.dll"}), 0);
+    ExpectRun(RunTool({(dir / name).string()}), Lines({"HELP.dll"}), 0);
+  }
+}
+
+// A relative path leads from the folder that the tool starts in: two images
+// of one name, in a folder and in the one above it, tell which was read.
+TEST(CommandLineTest, ARelativePathLeadsFromTheStartingFolder) {
+  const std::filesystem::path outer = ScratchDir();
+  const std::filesystem::path inner = outer / "inner";
+  std::filesystem::create_directory(inner);
+  std::filesystem::copy_file(WriteFile(ImageImporting({"OUTER.dll"})), outer / "image.exe");
+  std::filesystem::copy_file(WriteFile(ImageImporting({"INNER.dll"})), inner / "image.exe");
+  const struct {
+    std::filesystem::path cwd;
+    std::string path;
+    std::string listed;
+  } cases[] = {
+      {outer, "image.exe", "OUTER.dll"},
+      {outer, "inner/image.exe", "INNER.dll"},
+      {inner, "image.exe", "INNER.dll"},
+      {inner, "../image.exe", "OUTER.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " for " + c.listed);
+    ExpectRun(RunTool({c.path}, {.cwd = c.cwd}), Lines({c.listed}), 0);
+  }
 }
 
 // Every path that cannot be listed lists nothing, with status 1, and says
@@ -61,8 +101,14 @@
     std::string path;
     bool posix_only;
   } cases[] = {
+      // The folder that the tool starts in, which is empty, the one above it,
+      // and a name that it does not hold.
+      {"the starting folder", ".", false},
+      {"the folder above", "..", false},
+      {"a bare name with no file", "missing.exe", false},
       // Arguments that a tool with options would take for switches, or for
-      // standard input; no file has these names where the tests run.
+      // standard input; no file has these names: the starting folder is
+      // empty, and the root holds no "?".
       {"a help switch", "-h", false},
       {"a long help switch", "--help", false},
       {"standard input's dash", "-", false},
@@ -84,7 +130,7 @@
       std::cout << "skipped: " << c.what << ": FIFOs, /dev and /sys are POSIX's\n";
       continue;
     }
-    ExpectRun(RunTool({c.path}), "", 1);
+    ExpectRun(RunTool({c.path}, {.cwd = ScratchDir()}), "", 1);
   }
 }
 
@@ -140,16 +186,49 @@
 // takes that for a descriptor that is not there.
 TEST(CommandLineTest, ListsWithStandardInputClosed) {
   const std::string image = WriteFile(ImageImporting({"KERNEL32.dll", "USER32.dll"})).string();
-  ExpectRun(RunTool({image}, {.stdin_closed = true}), Lines({"KERNEL32.dll", "USER32.dll"}), 0);
+  const ToolOptions closed = {.stdin_closed = true};
+  ExpectRun(RunTool({image}, closed), Lines({"KERNEL32.dll", "USER32.dll"}), 0);
+  // The other outcomes are those of a plain run too: a listing that breaks
+  // off ("B.dll" has its NUL at 0x447, which is cut off), a folder, a missing
+  // file and the usage text.
+  const Bytes cut = Truncated(ImageImporting({"A.dll", "B.dll"}), 0x447);
+  ExpectRun(RunTool({WriteFile(cut).string()}, closed), Lines({"A.dll"}), 1);
+  const std::filesystem::path dir = ScratchDir();
+  ExpectRun(RunTool({dir.string()}, closed), "", 1);
+  ExpectRun(RunTool({(dir / "missing.exe").string()}, closed), "", 1);
+  ExpectRun(RunTool({}, closed), Lines(kUsage), 2);
 }
 
 TEST(CommandLineTest, AFailedWriteMakesTheStatusOne) {
   if (ToolIsWindows()) GTEST_SKIP() << "/dev/full is POSIX's";
   const std::string image = WriteFile(ImageImporting({"KERNEL32.dll"}));
-  EXPECT_EQ(RunTool({image}, {.stdout_path = "/dev/full"}).exit_status, 1);
-  EXPECT_EQ(RunTool({}, {.stdout_path = "/dev/full"}).exit_status,
-            2);  // the usage text is still the usage
-  EXPECT_EQ(RunTool({image}, {.stdout_path = "/dev/null"}).exit_status, 0);
+  ExpectRun(RunTool({image}, {.stdout_path = "/dev/full"}), "", 1);
+  // The usage text is still the usage, written or not.
+  ExpectRun(RunTool({}, {.stdout_path = "/dev/full"}), "", 2);
+  ExpectRun(RunTool({}, {.stdout_path = "/dev/null"}), "", 2);
+  ExpectRun(RunTool({image}, {.stdout_path = "/dev/null"}), "", 0);
+}
+
+// Standard output redirected to a file holds the same bytes, those of a
+// listing that breaks off ("B.dll" without its NUL) included.
+TEST(CommandLineTest, WritesTheSameBytesToAFile) {
+  const Bytes whole = ImageImporting({"A.dll", "B.dll"});
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+    int exit_status;
+  } cases[] = {
+      {"a whole listing", {WriteFile(whole).string()}, {"A.dll", "B.dll"}, 0},
+      {"a broken listing", {WriteFile(Truncated(whole, 0x447)).string()}, {"A.dll"}, 1},
+      {"the usage text", {}, kUsage, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path out = WriteFile(Bytes{}, "out.txt");
+    ExpectRun(RunTool(c.args, {.stdout_path = out.string()}), "", c.exit_status);
+    EXPECT_EQ(FileContent(out), Lines(c.lines));
+  }
 }
 
 // An image in the first pages of a much larger (sparse) file lists as any
